The look-up tests never replace a module while other modules that import from it stay loaded. They check that unloading Base clears Top's imports, but not what a new resolution run or the unresolved-imports report gives while Base is missing. Nor do they check that Top and Middle resolve again once a Base with different definition offsets is loaded from another file. A stale offset or a name match that depends on a shared pool would go unnoticed. Please cover this sequence, and keep every existing check on import resolution and the printed report.

What interests me is the life of an import after its module has gone. The unload test ends by releasing modules until the list head is null, so it never puts a module back. The declared contract of unloadmodule says that imports of other modules that pointed at the released module become unresolved, and resolveimports promises to resolve every import of a module. Taken together, these two promises mean that a replacement module should be picked up by the next resolution run, and that is the behaviour I want to pin down.

The sequence is worth a test because it can go wrong in ways that a single load hides. resolution_file puts Base, Middle and Top into one image with one pool, so a name such as Thing has one pool offset for both its definition and its import. A resolver that compared pool offsets instead of text could pass with that image. Once Base comes from a second file it has a second pool, and only a comparison by text gives the right answer.

The second risk is the metatable offset. If the replacement Base were byte for byte the old one, a kept offset would look correct. I therefore define one extra type, Added, before the usual definitions. Every later definition then moves, and an offset left over from the first Base no longer matches. The test also asserts that Thing really has moved, so this precondition cannot quietly disappear.

A concrete case is Top's import of Base.Thing. Thing is the first definition in the original Base, so its offset is 0. In the replacement it follows Added, which is a type definition of an INTEGER, so its offset is probably 20. After the replacement the import must name a module called Base and carry the new offset. The present tests only ever compare this import with the first value.

The Relay import is the more interesting one. Top asks Middle for it, and Middle only imports it from Base. While Base is missing, Middle is still loaded but has nothing to pass on, so Top's entry must stay null even though the module it names exists. When the new Base arrives, both Top's entry and Middle's own entry must point at it, so I check the two modules separately.

To write Base twice I need its definitions outside resolution_file. I move them into a small function, define_base, that takes the ModuleImage and fills the Offsets. resolution_file calls it first, so the records, their order and the export stay as they are for the tests that already use that image. The alternative is to copy the five definitions into the new test, but then the two versions of Base could drift apart.

The expectations need similar treatment. The list of Top's seven imports and the loop that compares them sit inside one test, and the new sequence needs both again, once with nothing resolved and once with the new offsets. I put the list into top_imports and the loop into expect_imports. The loop keeps its checks on the count, both names, the resolved module's name and the offset.

ImportExpect holds its offset as a pointer to a member of Offsets. That ties each row only to a field of Offsets, not to an object, which then has to be passed along with the rows. A plain int32_t is simpler, because top_imports already receives the offsets it should use. For an unresolved row the value is not looked at, so 0 serves there.

Moving the loop into a function changes how a fatal assertion behaves. An ASSERT macro returns from the function it stands in, so a wrong import count now ends expect_imports rather than the whole test. The checks on the 348 and 349 reports then still run, which loses nothing. I also assert that the module is not null before it is read, and add its name to the trace, because the same function now serves more than one module.

The report text needs a stream opened with open_memstream, and the new test wants that text twice. I move this into unresolved_report, which closes the stream before it reads the buffer and releases the buffer afterwards. It cannot use a fatal assertion because it returns a string, so it records a failure and returns an empty string when the stream cannot be opened. The file calls std::free, so I include cstdlib for it directly.

While Base is missing, all seven imports of Top and the one of Middle are unresolved. The report should therefore give 7 for Top, and both closing totals should be 8. I compare only the end of Top's block and the totals here. Middle's block would contain a count of 1, and no present expectation shows how the report words a single reference, so I do not want to guess that text.

After the replacement I can compare the whole report, since every line form in it already occurs in the existing expectation. Only the order differs. The header describes the list as most recent first, so the new Base comes before Top and Middle. Top again has the two failures Base.Nothing and Gone.Thing, and the totals return to 8 imported and 2 unresolved.

The return value alone would not be enough for this test. resolveallimports gives -2 with the first Base, without any Base and with the new one, because Nothing and Gone.Thing can never resolve in this image. I still check the -2 after the unload and after the replacement, but the evidence lies in the individual entries. I reuse this image instead of a cleaner one because its imports cover a type, a value, a resolution table and a re-export together.

I considered extending the existing unload test instead. It deliberately walks through the lifetime of a shared pool down to the last module, and a replacement in the middle would blur that purpose. A separate test also gives a clearer failure, because its name says which step of a module's life is broken. Nothing outside the tests has to change for it, since the contracts in the header already describe the expected results.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,17 @@
   int32_t thing = 0, hidden = 0, root = 0, tbl = 0, relay = 0, middle_own = 0;
 };
 
+// Base's definitions and its one export, with the offsets noted in o. They stand apart from
+// resolution_file so that a Base can also be written to a file of its own.
+void define_base(ModuleImage& base, Offsets& o) {
+  o.thing = base.add_type("Thing");
+  o.hidden = base.add_type("Hidden");
+  o.root = base.add_value("root", 1);
+  o.tbl = base.add_table("Tbl");
+  o.relay = base.add_type("Relay");
+  base.add_export("Thing", o.thing);
+}
+
 // Base defines and exports; Middle imports Relay from Base without defining it;
 // Top imports from both, including Relay through Middle, plus two imports that
 // cannot resolve.
@@ -37,13 +49,7 @@
   // All three modules share this image's single pool, so a name such as Thing that is added by
   // Base and again by Top's import ends up at one pool offset.
   MetaFileImage f;
-  ModuleImage& base = f.add_module("Base");
-  o.thing = base.add_type("Thing");
-  o.hidden = base.add_type("Hidden");
-  o.root = base.add_value("root", 1);
-  o.tbl = base.add_table("Tbl");
-  o.relay = base.add_type("Relay");
-  base.add_export("Thing", o.thing);
+  define_base(f.add_module("Base"), o);
   ModuleImage& middle = f.add_module("Middle");
   o.middle_own = middle.add_type("Own");
   // Middle neither defines nor exports Relay, so Top's import at 49 can only resolve by following
@@ -134,40 +140,68 @@
   const char* module;
   const char* symbol;
   const char* resolved_module;  // null: unresolved
-  int32_t Offsets::*offset;
+  int32_t offset;               // compared only when resolved
 };
 
-TEST_F(LookupTest, ResolveImportsIncludingReExports) {
-  Offsets o;
-  ASSERT_EQ(load(resolution_file(o)), 0);
-  ModuleDef* top = findmodule("Top");
-  ASSERT_NE(top, nullptr);
-  int result = 0;
-  const std::string err = capture_stderr([&] { result = resolveimports(top); });
-  // -2 reports that some imports failed, but the five that can resolve are still filled in, as the
-  // loop below checks.
-  EXPECT_EQ(result, -2);
-  const std::vector<ImportExpect> expect = {
-      {"Base", "Thing", "Base", &Offsets::thing},    {"Base", "Hidden", "Base", &Offsets::hidden},
-      {"Base", "root", "Base", &Offsets::root},       {"Base", "Tbl", "Base", &Offsets::tbl},
-      {"Middle", "Relay", "Base", &Offsets::relay},  {"Base", "Nothing", nullptr, nullptr},
-      {"Gone", "Thing", nullptr, nullptr},
+// Top's imports in resolution_file once they are resolved against a Base with the offsets o.
+std::vector<ImportExpect> top_imports(const Offsets& o) {
+  return {
+      {"Base", "Thing", "Base", o.thing},   {"Base", "Hidden", "Base", o.hidden},
+      {"Base", "root", "Base", o.root},     {"Base", "Tbl", "Base", o.tbl},
+      {"Middle", "Relay", "Base", o.relay}, {"Base", "Nothing", nullptr, 0},
+      {"Gone", "Thing", nullptr, 0},
   };
-  // Import entries keep the order in which they were written, so index i lines up with expect[i].
-  ASSERT_EQ(top->import_count, static_cast<int32_t>(expect.size()));
+}
+
+// Compares all imports of a module with expect. Import entries keep the order in which they were
+// written, so index i lines up with expect[i].
+void expect_imports(const ModuleDef* module, const std::vector<ImportExpect>& expect) {
+  ASSERT_NE(module, nullptr);
+  SCOPED_TRACE(std::string("imports of ") + module->name);
+  ASSERT_EQ(module->import_count, static_cast<int32_t>(expect.size()));
   for (std::size_t i = 0; i < expect.size(); ++i) {
-    const ImportEntry& imp = top->imports[i];
+    const ImportEntry& imp = module->imports[i];
     SCOPED_TRACE(std::string(expect[i].module) + "." + expect[i].symbol);
-    EXPECT_STREQ(pool_name(top, imp.module_name), expect[i].module);
-    EXPECT_STREQ(pool_name(top, imp.symbol_name), expect[i].symbol);
+    EXPECT_STREQ(pool_name(module, imp.module_name), expect[i].module);
+    EXPECT_STREQ(pool_name(module, imp.symbol_name), expect[i].symbol);
     if (expect[i].resolved_module == nullptr) {
       EXPECT_EQ(imp.module, nullptr);
     } else {
       ASSERT_NE(imp.module, nullptr);
       EXPECT_STREQ(imp.module->name, expect[i].resolved_module);
-      EXPECT_EQ(imp.offset, o.*expect[i].offset);
+      EXPECT_EQ(imp.offset, expect[i].offset);
     }
   }
+}
+
+// The text that PrintUnresolvedImports writes for the loaded modules.
+std::string unresolved_report() {
+  char* text = nullptr;
+  std::size_t size = 0;
+  FILE* out = open_memstream(&text, &size);
+  if (out == nullptr) {
+    ADD_FAILURE() << "open_memstream failed";
+    return std::string();
+  }
+  EXPECT_EQ(PrintUnresolvedImports(out), 0);
+  // open_memstream only updates text and size when the stream is flushed or closed, so fclose
+  // comes before the string is read.
+  std::fclose(out);
+  const std::string report(text, size);
+  std::free(text);
+  return report;
+}
+
+TEST_F(LookupTest, ResolveImportsIncludingReExports) {
+  Offsets o;
+  ASSERT_EQ(load(resolution_file(o)), 0);
+  ModuleDef* top = findmodule("Top");
+  ASSERT_NE(top, nullptr);
+  int result = 0;
+  const std::string err = capture_stderr([&] { result = resolveimports(top); });
+  // -2 reports that some imports failed, but the five that can resolve are still filled in.
+  EXPECT_EQ(result, -2);
+  expect_imports(top, top_imports(o));
   const std::string norm = normalize_time(err);
   // The error layout ends with ":<number> E" padded to three digits. Here 349 is the
   // missing-symbol report and 348 the missing-module report, each followed by the name it could
@@ -216,20 +250,12 @@
   // imports plus Middle's one.
   capture_stderr([&] { result = resolveallimports(); });
   EXPECT_EQ(result, -2);
-  char* text = nullptr;
-  std::size_t size = 0;
-  // open_memstream only updates text and size when the stream is flushed or closed, so fclose
-  // comes before the string is read.
-  FILE* out = open_memstream(&text, &size);
-  ASSERT_EQ(PrintUnresolvedImports(out), 0);
-  std::fclose(out);
-  EXPECT_EQ(std::string(text, size),
+  EXPECT_EQ(unresolved_report(),
             "Checking module: Top... \n--->Base.Nothing\n--->Gone.Thing\n    2 unresolved references found\n\n"
             "Checking module: Middle... \t ok\n"
             "Checking module: Base... \t ok\n"
             "\n8 total imported symbols\n"
             "2 unresolved imported symbols\n");
-  std::free(text);
   // A null stream is refused with -1.
   EXPECT_EQ(PrintUnresolvedImports(nullptr), -1);
 }
@@ -282,6 +308,49 @@
   EXPECT_EQ(unloadmodule(middle), 0);
   // After the last module sharing the pool is gone, the list head is null.
   EXPECT_EQ(modules, nullptr);
+}
+
+// Base is unloaded and another Base, from a file of its own, takes its place while Top and Middle
+// stay loaded. The new Base has its own pool and other offsets, so names must be matched by their
+// text and offsets must come from the new module.
+TEST_F(LookupTest, ImportsResolveAgainWhenTheirModuleIsReplaced) {
+  Offsets o;
+  ASSERT_EQ(load(resolution_file(o)), 0);
+  int result = 0;
+  capture_stderr([&] { result = resolveallimports(); });
+  ASSERT_EQ(unloadmodule(findmodule("Base")), 0);
+
+  // Without Base no import resolves, not even Relay, which Top asks of the loaded Middle.
+  capture_stderr([&] { result = resolveallimports(); });
+  EXPECT_EQ(result, -2);
+  std::vector<ImportExpect> unresolved = top_imports(o);
+  for (auto& e : unresolved) e.resolved_module = nullptr;
+  expect_imports(findmodule("Top"), unresolved);
+  expect_imports(findmodule("Middle"), {{"Base", "Relay", nullptr, 0}});
+  const std::string report = unresolved_report();
+  EXPECT_NE(report.find("--->Middle.Relay\n--->Base.Nothing\n--->Gone.Thing\n"
+                        "    7 unresolved references found\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n8 total imported symbols\n8 unresolved imported symbols\n"),
+            std::string::npos) << report;
+
+  Offsets moved;
+  MetaFileImage replacement;
+  ModuleImage& base = replacement.add_module("Base");
+  base.add_type("Added");  // moves every definition after it
+  define_base(base, moved);
+  ASSERT_NE(moved.thing, o.thing);
+  ASSERT_EQ(load(replacement, "replacement.dat"), 0);
+  capture_stderr([&] { result = resolveallimports(); });
+  EXPECT_EQ(result, -2);
+  expect_imports(findmodule("Top"), top_imports(moved));
+  expect_imports(findmodule("Middle"), {{"Base", "Relay", "Base", moved.relay}});
+  // The new Base is the most recent module, so the report now starts with it.
+  EXPECT_EQ(unresolved_report(),
+            "Checking module: Base... \t ok\n"
+            "Checking module: Top... \n--->Base.Nothing\n--->Gone.Thing\n    2 unresolved references found\n\n"
+            "Checking module: Middle... \t ok\n"
+            "\n8 total imported symbols\n"
+            "2 unresolved imported symbols\n");
 }
 
 TEST_F(LookupTest, UnloadingEveryModuleReleasesEverything) {
